The tests should cover a save that is given up: a TAtomicFile that is written to and then destroyed without Commit. Today no test covers this, so a half-written text could replace the user's file, or a stray temporary file could stay behind, without any test failing. Check it with and without O_TMPFILE support, and both for an existing target and for one that does not exist yet.

TAtomicFile promises that the destructor removes the temporary file unless Commit has succeeded, and that the target name is only taken over on Commit. The tests do not pin that promise down for an ordinary abandoned write, where no system call fails and no signal arrives. The neighbouring signal test covers a process being killed, which probably relies on a separate cleanup path. A destructor that wrongly committed, or that only closed its descriptor, could therefore go unnoticed.

I drive TAtomicFile directly, because WriteFileAtomically offers no way to stop before Commit. Two calls to Write followed by the end of a scope are the plainest form of giving up. The AtomicFile fixture already records the system calls, so I can check more than the final state of the folder. A small query on the fixture, Called, tells whether a given entry is in recorder_.Calls. I prefer it to comparing the whole call list, because the exact calls made while discarding are an implementation detail that this test should not freeze. What matters is that neither "link" nor "rename" is requested. Called uses std::find, so I include <algorithm> explicitly.

The test has to cover four combinations. With O_TMPFILE the temporary has no name before Commit, so the folder listing must not change even while the file is being written. With RefuseTmpfile set, the writer falls back to a named temporary, so exactly one extra name must appear during the write and be gone afterwards. I also compare Called("open named") with !tmpfile, which proves that each round really exercises the intended kind of temporary. The target either exists or does not, because an abandoned save must neither alter an old file nor create a new one.

Take an existing out.vsn that holds "alt\r\n" with mode 0640, and RefuseTmpfile set to true. After "halb " and "geschrieben" are written, Names() has two entries, against one before. Once the scope ends, Names() must equal the earlier list again, Bytes(target) must still be "alt\r\n" and Mode(target) must still be 0640. If the destructor forgot the named temporary, the second name would remain and the comparison with before would fail. With no existing target and O_TMPFILE available, the list is empty before, during and after the write, so a destructor that committed by mistake would show up both as an out.vsn in the folder and as a recorded "rename".

Each round removes the target and resets recorder_ before it opens the file, so no calls or files carry over from the previous combination. The list of names is taken after the target is prepared, which lets the same comparison serve both the existing and the missing case. The content and mode checks only make sense when there was an old file, so they run only then. The writer itself needs no change, since the test only states behaviour it already promises.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -261,6 +262,11 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
+  // Whether the writer has made this call since recorder_ was last reset.
+  bool Called(const std::string& call) const {
+    return std::find(recorder_.Calls.begin(), recorder_.Calls.end(), call) != recorder_.Calls.end();
+  }
+
   TRecorder recorder_;
   mode_t oldMask_ = 0;
 };
@@ -354,6 +360,37 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// A file given up before Commit changes nothing: the name keeps what it held,
+// or stays free, and the temporary file goes with the TAtomicFile.
+TEST_F(AtomicFile, AFileNeverCommittedLeavesTheFolderAsItWas) {
+  const fs::path target = dir_ / "out.vsn";
+  for (const bool tmpfile : {true, false}) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "O_TMPFILE " << tmpfile << ", existing " << existing);
+      fs::remove(target);
+      if (existing) Put("out.vsn", "alt\r\n", 0640);
+      const std::vector<std::string> before = Names();
+      recorder_ = TRecorder{};
+      recorder_.RefuseTmpfile = !tmpfile;
+      {
+        TAtomicFile file(target);
+        file.Write("halb ");
+        file.Write("geschrieben");
+        // Only a named temporary shows in the folder while it is written.
+        EXPECT_EQ(Names().size(), before.size() + (tmpfile ? 0u : 1u));
+      }
+      EXPECT_EQ(Called("open named"), !tmpfile);
+      EXPECT_FALSE(Called("link"));
+      EXPECT_FALSE(Called("rename"));
+      EXPECT_EQ(Names(), before);
+      if (existing) {
+        EXPECT_EQ(Bytes(target), "alt\r\n");
+        EXPECT_EQ(Mode(target), 0640u);
+      }
+    }
+  }
+}
+
 // Where the file system has no unnamed files, an ending signal removes the
 // named temporary before it ends the process.
 TEST_F(AtomicFile, EndingSignalsRemoveTheTemporary) {
